When crash_victim serves, a write that fails on its own looks exactly like one that worked: the test still reads "done", the program still exits with 0, and the reason is thrown away. A crash test could therefore pass although its file was never replaced. Please make such failures noticeable: name the file and the reason on standard error, and exit with status 1 once standard input ends. A child killed by the test must not count as a failure, and the lines on standard output must stay as they are. Files that `make` cannot write and sources that `phrases` cannot read should be explained too.

The purpose of this program is to be killed in the middle of a write, so that a test can check what is left on disk. Such a check usually accepts either of two contents, the old one or the new one. That makes a write that never happens dangerous: the old content is still there, it is intact, and the check is probably satisfied. The program is the only party that knows the difference, and at present it keeps quiet about it.

The cause is in how `serve` takes its work. Its parameter is a `std::function<void(int)>`, so nothing can come back from the write, and the child always ends with `::_exit(0)`. The parent collects `status` from `waitpid` but never looks at it, then prints "done", and `serve` finally returns 0. The three lambdas passed in call `PhraseFile::write`, `writeSettingsFile` and `ProgressFile::write`. Each of those returns an empty text or the reason for a failure, and each lambda drops that text.

Take a phrases run whose PATH is `/missing/p.tsv`, in a directory that does not exist, with two readable sources and the single input line "0". Under the present code standard output carries "ready", "go PID" and "done", the exit status is 0, and the program itself says nothing about the failure. With the new code those three lines are the same, but standard error gets `crash_victim: /missing/p.tsv: ` followed by the reason, and the exit status is 1 when the input ends.

I considered a new word on standard output, such as something other than "done" after a failed write. The driving test reads that stream line by line, and "done" is what it most likely waits for, so a different line could leave it hanging. Standard error and the exit status are two channels that the serving protocol does not use yet. A test that ignores them sees no difference, and one that cares needs a single check after closing the input.

The callback becomes a `std::function<bool(int)>` that tells whether the file was written. The child reports the reason itself, because it holds the text, and passes only success or failure to the parent through its exit status. Sending the text to the parent would need a pipe for no gain. Standard error is unbuffered, so the message is out before `::_exit`, which does not flush stdio buffers. The message comes only after the write has returned, so the moments at which a test can kill the write stay the same.

The parent has to separate two endings of a child. If the test kills it, `WIFEXITED` is false and nothing is recorded: for an input line "1" whose child gets SIGKILL halfway, the program prints "done" and exits with 0, as it does today. If the child ends by itself with a non-zero status, the write failed, and `failed` is set. A child that dies from a signal of its own making, a segmentation fault for instance, is still treated like a killed one. The parent cannot tell who sent the signal, and guessing from the signal number would tie the program to the way a particular test kills.

There is one more way for a requested write not to happen, which is `fork` returning -1. The present code then calls `waitpid` with -1, meaning any child, finds none and prints "done". I treat this as a failure as well, with `std::perror` giving the reason. The loop carries on after any failure, since one bad write should not stop a test from asking for the next, and because `failed` is never reset, a later success does not hide an earlier failure.

The progress mode needs slightly more than the other two. `ProgressFile::write` writes two files, the progress file and the grades file beside it, and its optional last parameter names the one that failed. Reporting PATH for both would send the reader to the wrong file when only the grades could not be written, so that lambda passes a `failedPath` and reports it. The call is a separate statement, so the path is filled in before the report uses it.

The same two helpers serve the places outside `serve`. `make` already returns 1 when it cannot write, and `phrases` already returns 1 when a source cannot be read, yet both discard a reason they have in hand, the latter even in a variable called `error`. They now print it and keep their exit status. Status 1 thus has two meanings for `phrases`, but an unreadable source ends the program before "ready" is printed, so a test can tell them apart. The comment at the head of the program describes the serving protocol, so it has to describe the new outcome too.

A test should pin down three cases: a PATH in a missing directory gives "done", a message naming that path, and exit status 1; a child killed during its write gives "done" and exit status 0; and a failed write followed by a successful one still ends with 1. Testing the grades file by itself could be done by putting a directory where that file belongs, though whether that makes the write fail has to be checked first.

@@ -9,6 +9,11 @@
 // Serving: prints "ready"; then for each line "0" or "1" on standard input it
 // forks a child that prints "go PID" and writes content 0 or 1 to PATH, waits
 // for the child (finished or killed) and prints "done".
+//
+// A file that cannot be read or written is named on standard error with the
+// reason, and the exit status is 1. While serving, a failed write is still
+// followed by "done" and the next lines are still served; the status tells of
+// it once standard input ends. A killed child is no failure.
 #include "core/phrasefile.h"
 #include "core/settings.h"
 #include "learning/progressbook.h"
@@ -24,7 +29,23 @@
 
 namespace {
 
-int serve(const std::function<void(int)>& write) {
+// Says on standard error why the file at `path` could not be read or written.
+void complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "crash_victim: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Whether a write went well, `reason` being what it returned: empty, or why
+// it failed, which is then reported.
+bool written(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return true;
+    complain(path, reason);
+    return false;
+}
+
+// `write` writes content 0 or 1 and tells whether it could.
+int serve(const std::function<bool(int)>& write) {
+    bool failed = false;
     std::puts("ready");
     std::fflush(stdout);
     char line[16];
@@ -34,15 +55,19 @@
         if (child == 0) {
             std::printf("go %d\n", int(::getpid()));
             std::fflush(stdout);
-            write(which);
-            ::_exit(0);
+            ::_exit(write(which) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0) {
+            std::perror("crash_victim: fork");
+            failed = true;
+        } else if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            failed = true; // it ended by itself, so the test did not kill it
+        }
         std::puts("done");
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -60,21 +85,25 @@
         for (int i = 0; i < rows; ++i)
             table.append(QString(seed + QString::number(i)),
                          QString(QStringLiteral("answer ") + seed + QString::number(i)));
-        return PhraseFile::write(path, table).isEmpty() ? 0 : 1;
+        return written(path, PhraseFile::write(path, table)) ? 0 : 1;
     }
     if (mode == "phrases") {
         PhraseTable tables[2];
         QString error;
-        for (int i = 0; i < 2; ++i)
-            if (!PhraseFile::read(QString::fromLocal8Bit(argv[3 + i]), tables[i], &error))
+        for (int i = 0; i < 2; ++i) {
+            const QString source = QString::fromLocal8Bit(argv[3 + i]);
+            if (!PhraseFile::read(source, tables[i], &error)) {
+                complain(source, error);
                 return 1;
-        return serve([&](int which) { PhraseFile::write(path, tables[which]); });
+            }
+        }
+        return serve([&](int which) { return written(path, PhraseFile::write(path, tables[which])); });
     }
     if (mode == "settings") {
         Settings contents[2] = {Settings::defaults(), Settings::defaults()};
         contents[0].partATime = QByteArray(argv[3]).toInt();
         contents[1].partATime = QByteArray(argv[4]).toInt();
-        return serve([&](int which) { writeSettingsFile(path, contents[which]); });
+        return serve([&](int which) { return written(path, writeSettingsFile(path, contents[which])); });
     }
     if (mode == "progress") {
         ProgressBook books[2];
@@ -85,7 +114,11 @@
                              PhraseProgress{1 + i % 5, i, i / 2, i / 3, QDate(2026, 1 + i % 12, 1 + i % 28)});
             books[b].setDays({DayGrades{QDate(2026, 12, 1), b, 1 - b}});
         }
-        return serve([&](int which) { ProgressFile::write(path, books[which]); });
+        return serve([&](int which) {
+            QString failedPath; // the progress file or the grades file beside it
+            const QString reason = ProgressFile::write(path, books[which], &failedPath);
+            return written(failedPath, reason);
+        });
     }
     return 2;
 }
